When the status screen window test fails, its messages say too little. A snapshot mismatch hands two whole JSON texts to the comparison, a window that reads too many orders prints one bare number, and a failing stored-row statement gives an error that does not say which statement it was. The console lines of the window's read stay hidden. Failures should show where the snapshots part, which entries differ, what was read over which time span, and which statement broke. What the test accepts must stay as it is, and the mismatch description needs its own check.

The test builds one payload from allOrders() and one from statusScreenOrders(), and compares their indented JSON texts with CO_COMPARE. That is the right check, because the two snapshots must be identical. The weakness shows only on failure. CO_COMPARE hands both texts to QTest::qCompare, and each text can hold up to fifty entries per list with several lines per entry. QtTest probably cuts a message of that length, so a difference near the end would show as two equal beginnings.

The second check has the opposite problem. For a window of sixty minutes or less it requires window.size() < every.size() / 2, and its message is only window.size(). Suppose 127 orders read in full and the window returns 70 of them. The bound is 63, the check fails, and the message says 70. It gives neither the total nor the span, and it does not say whether preparing or ready orders fill the window. Those two groups are selected by different rules, so that is the first thing I would want to know.

Two more facts get lost. The fixture holds a ConsoleCapture, so lines that the repository writes about a row that does not read never reach the person looking at the failure. In initTestCase, a stored statement that throws ends in runCoroutine, which reports the text of the error alone. SQLite's message probably names a table or a constraint, but it does not say which element of storedRows was running.

For the mismatch I want a short description in place of the two texts. payloadDifference finds the first line at which the indented texts part and quotes both versions. After that, for each of the two lists, it names the numbers of entries that only one payload holds. The line alone is not enough: when the last entry of a list is missing, the first different line is only a closing brace with or without a comma. The numbers alone are not enough either, because two lists with the same entries in another order yield no numbers at all. Then the line is what shows the swap.

An entry whose fields changed appears on both sides under the same number, since numbersOnlyIn compares whole entries and not just their numbers. That is intended. The message then reads as "lacks" and "also has" for one number, and the quoted line shows the field. If one text ends before the other, value() with the "(end)" default keeps the look-up inside the list.

I considered working on PublicOrderStatusSnapshot instead, since buildSnapshot gives typed entries. However, the test compares payloads, so a description computed from another structure could disagree with what was compared. The payload's shape is documented as "orders" with "preparing" and "ready", and each entry carries a "number", so reading the Json directly is simple. I also considered printing the report with qWarning(), but the capture would swallow it. The failure description passed to CO_VERIFY2 is the dependable channel.

This means that the equality moves from CO_COMPARE to CO_VERIFY2. The condition is still exact equality of the same two dumpJsonText results, so the check is as strict as before, and a failure still ends the coroutine with co_return. I compute the equality once into sameSnapshot and call payloadDifference only when it is false, so a passing row does not pay for the search.

Both checks then share one context text: how many orders the window read out of how many, each count broken down by status, the start and end of the span, and the console lines. In the example above the message would start with "read 70" and its statuses, followed by the same for 127 and the span from 2025-03-01T09:55:00.000 to 2025-03-01T10:00:00.000 for the default five minutes at ten. readyWindowStart may give no value when the window reaches back too far, and the text says "the beginning" for that case.

The console lines need care. allOrders() writes lines of its own about rows it leaves out, and those would blur the picture. So I clear the capture after that read and take its lines right after statusScreenOrders() returns. What remains belongs to the window's read. Since a console line can be long, the lines go last in the message, where a cut costs the least.

For the set-up I wrap the statement in a small coroutine, storeRows, which catches the error and throws a KordalError that begins with the first 64 characters of the statement and ends with errorText(error). That is enough to tell an insert from an update without pasting a long list of values. The failure still travels through runCoroutine, so the set-up fails exactly when it did before. Wrapping the whole set-up in one try block would also work, but it would still need a record of the current statement.

A description that runs only on failure can rot unnoticed, so it deserves a case of its own. With two preparing orders, "kept" created at 09:40 and "lost" at 09:50, the window payload receives only the first. Today such a pair would produce two JSON texts side by side. The new description contains "preparing lacks inv-lost" and does not mention inv-kept. With the payloads swapped it contains "preparing also has inv-lost".

The same case pins the changed entry. Both orders get the customer name "first name", and in a copy the second order is renamed to "second name". The payloads show names, so the first different line is the customer_name line of that entry, and the description must quote the new value. The statuses and names are set explicitly, so the case does not depend on what sampleOrder() chooses for them.

The case needs no database, because buildPayload works on plain lists of orders. It can therefore sit beside the data-driven test and use the same fixed time zone. No expectation about the repository changes, and the bound on the window's size stays exactly as it is.

@@ -8,8 +8,13 @@
 #include "support/order_samples.h"
 #include "support/scoped_time_zone.h"
 #include "support/test_main.h"
-
+#include "utils/kordal_error.h"
+
+#include <QMap>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 #include <optional>
 
@@ -55,6 +60,62 @@
     return DateTime::fromQDateTime(sampleTime(0).toQDateTime().addSecs(qint64(minutes) * 60));
 }
 
+// Runs one of the stored statements; a failure says which one it was.
+QCoro::Task<> storeRows(std::shared_ptr<DatabaseService> db, QString statement) {
+    try {
+        co_await queryOrdersDatabase(db, statement);
+    } catch (const std::exception &error) {
+        throw KordalError(u"%1: %2"_s.arg(statement.left(64), errorText(error)));
+    }
+}
+
+// The number of orders and how many there are of each status, as in "3 (preparing 2, ready 1)".
+QString countsText(const QList<Order> &orders) {
+    QMap<QString, int> counts;
+    for (const Order &order : orders)
+        ++counts[order.status];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(u"%1 %2"_s.arg(it.key(), QString::number(it.value())));
+    return u"%1 (%2)"_s.arg(QString::number(orders.size()), parts.join(u", "_s));
+}
+
+// The numbers of the entries in one list of a payload that the other payload's list does not hold.
+QStringList numbersOnlyIn(const Json &payload, const Json &other, const char *list) {
+    const Json &entries = payload.at("orders").at(list);
+    const Json &others = other.at("orders").at(list);
+    QStringList numbers;
+    for (const Json &entry : entries) {
+        if (std::find(others.begin(), others.end(), entry) == others.end())
+            numbers.append(toQString(entry.at("number")));
+    }
+    return numbers;
+}
+
+// How the window's payload differs from the one of every order: the first line that differs, then the
+// entries only one of them holds. Short, since the two texts are too long for a failure's message.
+QString payloadDifference(const Json &read, const Json &full) {
+    const QStringList readLines = dumpJsonText(read, 1).split(u'\n');
+    const QStringList fullLines = dumpJsonText(full, 1).split(u'\n');
+    qsizetype line = 0;
+    while (line < readLines.size() && line < fullLines.size() && readLines.at(line) == fullLines.at(line))
+        ++line;
+    const QString end = u"(end)"_s;
+    QStringList parts;
+    parts.append(u"line %1 is '%2', not '%3'"_s.arg(QString::number(line + 1),
+                                                    readLines.value(line, end).trimmed(),
+                                                    fullLines.value(line, end).trimmed()));
+    for (const char *list : {"preparing", "ready"}) {
+        const QStringList missing = numbersOnlyIn(full, read, list);
+        const QStringList extra = numbersOnlyIn(read, full, list);
+        if (!missing.isEmpty())
+            parts.append(u"%1 lacks %2"_s.arg(QString::fromLatin1(list), missing.join(u", "_s)));
+        if (!extra.isEmpty())
+            parts.append(u"%1 also has %2"_s.arg(QString::fromLatin1(list), extra.join(u", "_s)));
+    }
+    return parts.join(u"; "_s);
+}
+
 } // namespace
 
 // The public status snapshot is built from the orders of its window only; over a history of every
@@ -67,6 +128,7 @@
     void cleanupTestCase();
     void givesTheSnapshotOfEveryOrder_data();
     void givesTheSnapshotOfEveryOrder();
+    void describesHowTwoPayloadsDiffer();
 
 private:
     std::unique_ptr<ConsoleCapture> _console;
@@ -97,7 +159,7 @@
             co_await _orders->saveOrder(order);
         }
         for (const QString &statement : storedRows)
-            co_await queryOrdersDatabase(_db, statement);
+            co_await storeRows(_db, statement);
     });
 }
 
@@ -131,16 +193,47 @@
     QFETCH(std::optional<int>, minutes);
     runCoroutine([&]() -> QCoro::Task<> {
         const QList<Order> every = co_await _orders->allOrders();
+        const std::optional<DateTime> start = PublicOrderStatusService::readyWindowStart(minutes, now);
+        // Only the lines of the window's read belong in a failure's message.
+        _console->clear();
         const QList<Order> window =
-            co_await _orders->statusScreenOrders(PublicOrderStatusService::readyWindowStart(minutes, now),
-                                                 PublicOrderStatusService::maxEntriesPerList);
+            co_await _orders->statusScreenOrders(start, PublicOrderStatusService::maxEntriesPerList);
+        const QStringList lines = _console->lines();
+        const QString context = u"read %1 of %2 orders from %3 to %4; console: %5"_s.arg(
+            countsText(window), countsText(every), start ? start->toIsoString() : u"the beginning"_s,
+            now.toIsoString(), lines.isEmpty() ? u"nothing"_s : lines.join(u" | "_s));
         const Json full = PublicOrderStatusService::buildPayload(every, minutes, true, now);
         const Json read = PublicOrderStatusService::buildPayload(window, minutes, true, now);
-        CO_COMPARE(dumpJsonText(read, 1), dumpJsonText(full, 1));
+        const bool sameSnapshot = dumpJsonText(read, 1) == dumpJsonText(full, 1);
+        const QString difference = sameSnapshot ? QString() : payloadDifference(read, full);
+        CO_VERIFY2(sameSnapshot, qPrintable(u"%1; %2"_s.arg(difference, context)));
         // A short window reads far fewer orders than there are.
         if (minutes.value_or(5) <= 60)
-            CO_VERIFY2(window.size() < every.size() / 2, qPrintable(QString::number(window.size())));
+            CO_VERIFY2(window.size() < every.size() / 2, qPrintable(context));
     });
+}
+
+void TestStatusScreenWindow::describesHowTwoPayloadsDiffer() {
+    const auto payload = [](const QList<Order> &orders) {
+        return PublicOrderStatusService::buildPayload(orders, std::nullopt, true, aroundTen(0));
+    };
+    QList<Order> orders = {sampleOrder(u"kept"_s, aroundTen(-20), 1),
+                           sampleOrder(u"lost"_s, aroundTen(-10), 1)};
+    for (Order &order : orders) {
+        order.status = u"preparing"_s;
+        order.customerName = u"first name"_s;
+    }
+    const Json full = payload(orders);
+    const Json shorter = payload(orders.first(1));
+    const QString lacking = payloadDifference(shorter, full);
+    QVERIFY2(lacking.contains(u"preparing lacks inv-lost"_s), qPrintable(lacking));
+    QVERIFY2(!lacking.contains(u"inv-kept"_s), qPrintable(lacking));
+    const QString exceeding = payloadDifference(full, shorter);
+    QVERIFY2(exceeding.contains(u"preparing also has inv-lost"_s), qPrintable(exceeding));
+
+    orders[1].customerName = u"second name"_s;
+    const QString renamed = payloadDifference(payload(orders), full);
+    QVERIFY2(renamed.contains(u"\"customer_name\": \"second name\""_s), qPrintable(renamed));
 }
 
 KORDAL_TEST_MAIN(TestStatusScreenWindow)
